The fuzz target for image records spends avoidable memory work on its hot path. It copies every plausible input whole before reading it as a stream, even though most mutated inputs are probably rejected soon after. When a record is accepted, the picture decoded by the stream reading stays in memory through the whole write and read-back, and the output buffer starts with no room for a record whose size can be estimated. Please cut this work so that more inputs run per second. Every existing check must stay, and reads past the input's end must remain detectable.

The target runs once per mutated input, so each allocation and each copied byte is paid for on every execution, and more so under a sanitizer. After the plausibility test, the present code reads the record from the span, then builds a std::vector from data and size, moves it into a platform::MemoryStream and reads the record again through that stream. The copy is made even when the first reading has already shown that the input is not a record at all. For a 4096-byte input that fails at its signature, this means one 4096-byte allocation, a copy and a free, only to confirm that both readings give the same error.

I can't skip the stream reading for rejected inputs, because the comparison of error and used is exactly what holds the two readers together when they refuse something. What I can remove is the copy. ByteReader accepts any platform::Stream, and that interface is small, so a read-only stream over the fuzzer's own bytes, local to this file, is enough. With it, the same 4096-byte input is streamed from where it lies and needs no block of its own. ByteReader still pulls through its own buffer, so the refill code that the stream reading is meant to exercise still runs.

Reading in place must not hide a bug that the copy would expose. The fuzzer hands over a block as long as the input, and the first reading already works directly on it, so a read past the end is still visible to the sanitizer. The new stream also limits each read to the bytes that are left: with 10 bytes left and 16 asked for, it gives 10 and then 0, which is what the Stream contract of moving as much as it can asks for. An empty input gives 0 at once. I use std::copy rather than memcpy, so that an empty range needs no special case for a null pointer.

The other members of the interface need an answer too. A write takes nothing and returns 0, so writeBuffer would raise its usual error if anything tried it, and setPosition clamps to the input's range so that the subtraction in read cannot wrap. ByteReader probably needs only size, position and reading, but these definitions stay safe if it calls more. One consequence is that this target stops exercising MemoryStream::read. I accept that, because the subject here is the record and its reader.

The second cost falls on accepted records. fromStream lives until the function returns, so its decoded picture stays allocated while the record is applied, written, read back and compared, although nothing looks at it after the check. Putting the stream, its reader and the outcome in a block of their own frees that picture and the reader's buffer right after the comparison. For a picture of 100 by 100 pixels at 4 bytes each, that is 40,000 bytes less held during the round trip.

The third cost is the growth of written, which starts empty. A record's picture entry comes before Stretch, Transparent, Visible and the two closing zero bytes. If the 40,000 bytes of rows go in as one block, the vector probably grows to just about that size, and the next byte then makes it double and copy everything again. imageRecordSizeHint exists to size such a buffer once, so I reserve that many bytes for the same image and the same BitmapForm::Bits32. The hint is approximate, so I still have to check that it leaves room for the closing entries; if it falls short, the vector simply grows as it does today.

I also considered a static buffer that is cleared for each input, which would avoid even that allocation. However, it would keep the capacity of the largest record seen, and a read slightly past the end of a small record could then land in spare capacity without the sanitizer noticing. A fresh buffer sized for its record keeps that slack small, and it keeps each execution independent of the ones before it.

No check changes, so the existing assertions are what pins this down. Replaying the corpus should accept and refuse the same inputs, with equal error and used from both readings, again.atEnd() true and sameImage true. The inputs worth including are an empty one, one cut off in the middle of an entry, one longer than the reader's 2 KiB read-ahead, and an accepted record with a picture, since together they cover short reads, refills and the reserved buffer.

@@ -3,6 +3,8 @@
 // than the input plausibly describes. Read from bytes and from a stream, the record must give
 // the same result; a record that reads must, once put on an image, write and read back to an
 // image that is the same in every attribute.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,6 +21,31 @@
 
 // The seeds' records are all of this image.
 constexpr const char* kReceiver = "Image0";
+
+// The input as a stream, read where it lies, so that no input is copied only to be streamed.
+// The fuzzer's block is as long as the input: a read past its end is still seen.
+class InputStream final : public platform::Stream {
+public:
+    explicit InputStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        const auto given = bytes_.subspan(position_, std::min(count, bytes_.size() - position_));
+        std::copy(given.begin(), given.end(), static_cast<std::uint8_t*>(buffer));
+        position_ += given.size();
+        return given.size();
+    }
+    // The input is only read: a write takes nothing.
+    std::size_t write(const void*, std::size_t) override { return 0; }
+    std::int64_t position() const override { return std::int64_t(position_); }
+    void setPosition(std::int64_t position) override {
+        position_ = std::size_t(std::clamp<std::int64_t>(position, 0, size()));
+    }
+    std::int64_t size() const override { return std::int64_t(bytes_.size()); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
 
 struct Outcome {
     std::optional<platform::ImageRecord> record;
@@ -50,15 +77,22 @@
     if (!plausibleBitmapsInRecord(std::span(data, size))) return 0;
     platform::ByteReader memory(std::span(data, size));
     Outcome inMemory = readOne(memory);
-    platform::MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
-    platform::ByteReader pulled(stream);
-    const Outcome fromStream = readOne(pulled);
-    FUZZ_CHECK(inMemory.error == fromStream.error && inMemory.used == fromStream.used);
+    {
+        // In a block of its own, so that the picture of this reading is let go before the
+        // record is written and read back.
+        InputStream stream(std::span(data, size));
+        platform::ByteReader pulled(stream);
+        const Outcome fromStream = readOne(pulled);
+        FUZZ_CHECK(inMemory.error == fromStream.error && inMemory.used == fromStream.used);
+    }
     if (!inMemory.record) return 0;
 
     platform::ImageControl image(kReceiver);
     platform::applyImageRecord(std::move(*inMemory.record), image);
+    // Sized for this record alone: a buffer kept from input to input would have spare room in
+    // which a read past the record's end goes unseen.
     std::vector<std::uint8_t> written;
+    written.reserve(platform::imageRecordSizeHint(image, platform::BitmapForm::Bits32));
     platform::appendImageRecord(written, image, platform::BitmapForm::Bits32);
     platform::ByteReader again(written);
     platform::ImageControl copy(kReceiver);
